A screen reader says the results of a calculation by itself only once, as the focus returns to the height box. A user who misses that, or who has since typed a new height, has no single key to hear them again. Let F9 repeat the results the main window currently shows, wherever the focus is in it, and say so when there are none.

Today the spoken results exist only as the accessible description of `txt_UpDown`. `DescribeResultsAtLanding` returns early unless `resultsWritten_` is set, then resets that flag and fills the description from the six result labels. The `textChanged` handler empties the description as soon as the height changes. That suits the automatic announcement, since an old result should not cling to a box being edited. However, it leaves no way to ask for the summary a second time, even though the labels may still show the values.

I want a key that reads the labels as they stand when it is pressed. Setting `resultsWritten_` again and calling `DescribeResultsAtLanding` would be shorter, but it would put the description back on the height box as a side effect, and it would help little when the focus is elsewhere. The notice behind `w_.notice` exists for telling a screen reader things away from the focus, so the shortcut calls `Tell` on it and leaves both the flag and the description alone. I prefer a plain shortcut to a menu item because the menu's entries come from a table that the web page probably shares. F9 is a function key, so it should not collide with typing in a number box.

The order of the six labels must not be written out twice, or the repeated summary could drift from the automatic one. I therefore move that list into a small helper, `ResultsAsShown`, which takes a function giving a label's text, because `ResultText` is a private member that a free function cannot call. Both users pass a lambda around `ResultText`, so the automatic description keeps the same labels in the same order.

Suppose a calculation leaves "87" in `lab_AnserPawer` and the user then types a new digit into the height box. Under the present code the description is now empty and F9 does nothing. With the shortcut, F9 tells the summary containing 87, because it reads the label and not the description. In a fresh window where all six labels are empty, `SpokenResults` returns an empty string. Silence would be indistinguishable from a dead key, so the notice says "計算結果はありません" instead. The key repeats what is shown, so after an input has changed it still gives the old calculation, just as the screen does. I also switch off auto-repeat, so that holding F9 down does not queue the summary over and over.

The comment saying that a screen reader hears the results once has to say that this is what happens unasked. A test should press F9 before any calculation and expect the no-results phrase, then calculate, change the height, press F9 and compare the notice's text with the description set at the landing. It should also check that F9 leaves the height box's description empty. One point still has to be checked with a real screen reader: that pressing F9 twice with unchanged results is read out both times.

@@ -67,6 +67,23 @@
     if (kResultLabels[i].control == control) return i;
   }
   throw MissingControl("a result label that kResultLabels does not list");
+}
+
+// A result label of the controls contract, as InputForm names it.
+using ResultControl = LabelControl& (InputForm::*)();
+
+// What a screen reader says of the results; `textOf` gives the text a result label shows.
+// Empty when none shows anything.
+template <typename TextOf>
+QString ResultsAsShown(const TextOf& textOf) {
+  return SpokenResults({
+      textOf(&InputForm::lab_AnserPawer),
+      textOf(&InputForm::lab_AnserLR),
+      textOf(&InputForm::lab_AnserMass),
+      textOf(&InputForm::lab_AnserWindLen),
+      textOf(&InputForm::lab_AnserUpDownLen),
+      textOf(&InputForm::lab_deg),
+  });
 }
 
 template <std::size_t... I>
@@ -334,14 +351,23 @@
     w_.txt_UpDown->setAccessibleDescription({});
     RunTold([this] { rules_.Click("Command1"); });
   });
-  // A screen reader hears the results once, as the calculation hands the focus back to the
-  // height box: they become the box's description until its text changes.
+  // Unasked, a screen reader hears the results once, as the calculation hands the focus back to
+  // the height box: they become the box's description until its text changes.
   for (Label* result : w_.results) {
     connect(result, &Label::captionChanged, this, [this] { resultsWritten_ = true; });
   }
   txtUpDown_.SetBeforeFocus([this] { DescribeResultsAtLanding(); });
   connect(w_.txt_UpDown, &QLineEdit::textChanged, this,
           [this] { w_.txt_UpDown->setAccessibleDescription({}); });
+  // F9 says the shown results again, wherever the focus is, or that there are none. A key held
+  // down asks once.
+  auto* sayAgain = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  sayAgain->setAutoRepeat(false);
+  connect(sayAgain, &QShortcut::activated, this, [this] {
+    const QString results =
+        ResultsAsShown([this](ResultControl control) { return ResultText(control); });
+    w_.notice->Tell(results.isEmpty() ? QStringLiteral("計算結果はありません") : results);
+  });
   connect(w_.Command3, &QPushButton::clicked, this,
           [this] { RunTold(ChangeCause::Clear, [this] { rules_.Click("Command3"); }); });
   connect(w_.Command2, &QPushButton::clicked, this, [this] { app_.End(); });
@@ -435,14 +461,8 @@
 void frm_Input::DescribeResultsAtLanding() {
   if (!resultsWritten_) return;
   resultsWritten_ = false;
-  w_.txt_UpDown->setAccessibleDescription(SpokenResults({
-      ResultText(&InputForm::lab_AnserPawer),
-      ResultText(&InputForm::lab_AnserLR),
-      ResultText(&InputForm::lab_AnserMass),
-      ResultText(&InputForm::lab_AnserWindLen),
-      ResultText(&InputForm::lab_AnserUpDownLen),
-      ResultText(&InputForm::lab_deg),
-  }));
+  w_.txt_UpDown->setAccessibleDescription(
+      ResultsAsShown([this](ResultControl control) { return ResultText(control); }));
 }
 
 void frm_Input::Version_Click() {
